Some relay and departure checks say that something did not happen, but they can look before it could have shown. The sender's inbox is read for an echoed move with nothing proving that an echo would have arrived. The silent client's departure may still be unprocessed when its traces are counted. Make both checks wait for proof, and check that neither remaining player hears of the silent departure.

Both places assert an absence, and such a check only means something once the unwanted message has had its chance to arrive. In the relay test, `Relay` sends the move and returns once the observer is in sync, and then `Queued(*actor, "RecievePlayerMove")` is expected to be empty. The order of messages on the observer's connection says nothing about what is still on its way to the actor. In the departure test, `silent->Disconnect()` is followed at once by a jump from `bobAgain`. The jump travels on a different connection, so the server can relay it before it handles the silent client's departure.

Suppose the server wrongly echoes a move to its sender. At present `Queued` polls the actor once. If the echo is still in flight, it returns zero calls and the expectation passes. With the observer jumping and the actor waiting for that jump, the echo is already queued when the marker arrives, so `Queued` returns one call and the expectation fails as it should. In the same way, suppose the server wrongly logs a departure line for the silent client. `CountInLog("disconnected")` can read 1 today because the second line is not written yet. Once the departure is handled before the jump, it reads 2.

For the actor I reuse `SyncWithJump` with the roles swapped. The server sends each client its messages in order on one channel, and the observer only jumps after it has received the actor's jump. The server has therefore handled the move before the second marker. A fixed sleep would be a guess about timing, and would either slow the test or still miss a late echo.

For the silent client a jump alone cannot help, because it belongs to another connection. `GameClient` already offers `IsClosed`, which becomes true once the server has acknowledged the closing. I poll it until `kTimeout` runs out and then assert it, so a closing that never completes fails the test instead of hanging it. The jump is sent only after that. The acknowledgement comes from RakNet and not from the server's own loop, so a very short gap between the two is probably still possible. Such a gap could only hide a fault and could not fail a correct server, and the jump's own round trip makes it smaller still.

The departure test also inspects only `ann`, although `bobAgain` is in the game too and a stray announcement could reach either of them. A jump from `ann` to `bobAgain` gives the second inbox the same guarantee. `bobAgain` joined after the first Bob had left, so its inbox should hold no disconnection call at all. The tests should pin down that each inbox is inspected only after a marker has reached that same client, and that the log still holds exactly one departure line.

@@ -265,12 +265,22 @@
     // A connection that never asked for a slot leaves no trace.
     auto silent = Connect(*server);
     silent->Disconnect();
-    // The jump gives the server time to process the silent client's departure before the log is
-    // counted.
+    // The jumps below travel on other connections and could overtake the departure, so they wait
+    // until the server has acknowledged it.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!silent->IsClosed() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(silent->IsClosed());
+    // A jump in each direction: an announcement of the departure would reach each player before
+    // the other's jump.
     SyncWithJump(*bobAgain, *ann);
+    SyncWithJump(*ann, *bobAgain);
     // Bob's departure is still the only departure logged.
     EXPECT_EQ(server->CountInLog("disconnected"), 1);
     EXPECT_TRUE(Queued(*ann, "RecieveClientDisconnection").empty());
+    // The second Bob joined after the first had left, so he has heard of no departure at all.
+    EXPECT_TRUE(Queued(*bobAgain, "RecieveClientDisconnection").empty());
 }
 
 class ServerRelay : public ::testing::Test {
@@ -339,8 +349,10 @@
     EXPECT_EQ(record.playerId, 0);
     EXPECT_EQ(record.position[2], 3.0f);
     EXPECT_EQ(std::memcmp(record.opaque20, move.opaque20, 4), 0);
-    // A move is never sent back to its own sender.
-    EXPECT_TRUE(Queued(*actor, "RecievePlayerMove").empty());  // never back to the sender
+    // A move is never sent back to its own sender. Relay only synchronised the observer, so the
+    // observer jumps in turn: an echoed move would reach the actor before that jump.
+    SyncWithJump(*observer, *actor);
+    EXPECT_TRUE(Queued(*actor, "RecievePlayerMove").empty());
 
     NetworkPlayerEntranceInVehicleData entrance{};
     entrance.seat = 1;
